While the keyboard's Mode_switch (group switch) modifier is held, the program no longer recognises its own keys, so a reserved key can be learnt for a remote action. Pressing Mode_switch or a Hyper key by itself can be learnt too. Refuse both cases, so that remote actions cannot take over program keys.

The cause is in `kModifierMask`. It covers Shift, Ctrl, Alt, Meta and the keypad bit, but Qt has one more modifier, `Qt::GroupSwitchModifier`, which it documents for X11 while a Mode_switch key is held. Masking is meant to leave Qt's bare key, yet this bit stays in the key, and the `switch` in `IsProgramKey` then compares a value that equals none of its labels. Mode_switch with P shows it: `Qt::Key_P` is 0x50 and the modifier is 0x40000000, so the combined code is 0x40000050. With the present mask the key stays 0x40000050 and misses `case Qt::Key_P`. With the bit in the mask the key is 0x50, the P case applies, and since none of Ctrl, Alt or Meta is held, it returns true.

The second gap is in the list of modifier keys. It names Super, Alt, AltGr and others, but neither `Qt::Key_Mode_switch` nor the two Hyper keys. On the options page, which hands the pressed key to `RemoteKeyProblem`, someone who wants a combination with one of these probably gets the modifier itself learnt as soon as it goes down. Hyper_L alone, 0x01000056, matches no label today and will match one afterwards.

I prefer extending the mask to stripping the bit in the callers, because the options page and the main form both pass a combined code, and the rule for what belongs to the program should stay in one place. I also don't want to drop the group switch before learnt keys are compared: Mode_switch with Right is a different key from plain Right, and an existing binding to it should keep working. The comment on P and S needs the group switch added, because those keys are now also taken with it.

One effect on saved settings is intended: a binding to a program key with the group switch, or to one of the three modifier keys alone, stops triggering its action. A test should pin down that P with `GroupSwitchModifier` and `Key_Mode_switch`, `Key_Hyper_L` and `Key_Hyper_R` alone are refused, while Right with `GroupSwitchModifier` can still be learnt and triggers only its own action. Alt+P with the group switch should stay free, as Alt+P is.

@@ -17,8 +17,10 @@
 namespace {
 
 // These are the modifier bits of a combined key code; masking them off leaves Qt's bare key.
-constexpr int kModifierMask = int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier) |
-                              int(Qt::KeypadModifier);
+// The group switch (a held Mode_switch key, on X11) is one of them: left in the key, its bit
+// would keep every case of IsProgramKey from matching.
+constexpr int kModifierMask = int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier) |
+                              int(Qt::MetaModifier) | int(Qt::KeypadModifier) | int(Qt::GroupSwitchModifier);
 
 }  // namespace
 
@@ -40,6 +42,9 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     // The transport, with or without modifiers: the key hook sees them either way.
@@ -59,8 +64,8 @@
         return true;
     case Qt::Key_P:
     case Qt::Key_S:
-        // P and S are taken alone, with Shift, or in any combination holding Ctrl. Alt+P or Meta+S
-        // without Ctrl stay free.
+        // P and S are taken alone, with Shift or the group switch, or in any combination holding
+        // Ctrl. Alt+P or Meta+S without Ctrl stay free.
         return !command || (modifiers & Qt::ControlModifier);
     case Qt::Key_0:
     case Qt::Key_Insert:
